When a check on the folder layout fails, the test output says too little to find the cause. The tree comparison shows the items but not the rows they came from, or whether the layout reported a missing parent. The path test shows no row next to its path and level. The broken-chain test says only that a list was not empty. A failure in these three tests should show the input rows in readable form with the path, level, order and missing-parent row computed for them, so that a wrong layout can be diagnosed from the log. What the tests check must stay the same.

The layout has several parts: a path and a level per row, an order, and `missing_parent_row`. The three tests that check it each compare one to three of these parts, and a failure prints just the two sides of that comparison. Whoever reads the log then has to look up the case, find its rows and work out by hand which part of the layout went wrong.

The tree test is the clearest example. It compares `tree_of(GetParam().rows)` with `GetParam().tree` and adds no message. If the layout wrongly reports a missing parent, its order is empty, so no items are built and the log shows an empty list against the expected one. An order that is empty for some other reason gives the same log. The value that separates the two causes, `missing_parent_row`, does not appear.

The broken-chain test has a similar gap in its last two checks. `EXPECT_TRUE(layout.order.empty())` can print only that the expression was false, and so can the check on `main_tool_tree_entries(layout)`. Suppose a layout of two rows that name each other as parent came back with an order of 0 and 1. Today the log says that `empty()` was false. It should give both rows with their parents, the order `{ 0, 1 }` and the items that were built.

In the path test, `layout.paths` is a vector of `QString`. GoogleTest has no printer of its own for that type, so it probably falls back to listing each string as a container of characters, which is hard to read. Converting the text with `toStdString()` avoids the question. For the folders A and B in that test, a correct layout gives the lines `row 2: A below \root, code L01, path \\L01, level 2` and `row 3: B below A, code L0101, path \\L01\L0101, level 3`. If B had level 2 by mistake, the level comparison would still fail as it does now, but the log would also show B's parent and path next to the wrong number.

I put this into one helper, `report_of`, which takes the rows and the layout and returns text. Writing a separate message at each check would repeat the same loop and drift apart over time. I also prefer passing the layout in to computing it inside the helper, because the path and broken-chain tests already hold the layout under test, and the report should describe exactly that one. The tree test has no layout of its own, so it computes one in the streamed message, which GoogleTest evaluates only when the comparison fails.

The other two tests make several checks on one layout, so `SCOPED_TRACE` suits them: it attaches the report to whichever check fails. The cost is that the text is built on passing runs too, which is negligible for a handful of rows. The check on the tree entries additionally streams the items from `tree_of(rows)`, since the report covers the layout and not the items made from it.

The helper must not fail on the damaged layouts it is meant to describe. It therefore compares the index with the sizes of `paths` and `levels` separately and writes `(none)` where an entry is absent. It does not follow parents either, so rows whose parents form a loop cannot trap it. Counting needs care as well: `missing_parent_row` counts from 1 while `order` holds indexes from 0. I number the rows from 1 so that they match `missing_parent_row`, and the line with the order says that it counts from 0.

No expectation changes. The tree comparison, the paths, the levels, the missing-parent row and the two emptiness checks keep their present values, and the path test merely gives its rows a name so that they can be reported. The report needs no test of its own, because it only feeds failure messages. It is still worth breaking one expected value in each of the three tests locally, to confirm that the text reads well.

@@ -41,6 +41,22 @@
     return out;
 }
 
+// The rows and their layout as text, for the message of a failing check. The rows are counted from 1, like
+// missing_parent_row; the order holds indexes from 0.
+std::string report_of(const std::vector<main_tool_folder_row>& rows, const main_tool_folder_layout& layout)
+{
+    QString out = u"missing_parent_row: "_s + QString::number(layout.missing_parent_row);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const main_tool_folder_row& row = rows[i];
+        out += u"\nrow "_s + QString::number(i + 1) + u": "_s + row.sql_id + u" below "_s + row.parenid +
+               u", code "_s + row.sql_nono;
+        // A layout that is itself wrong may hold fewer paths or levels than there are rows.
+        out += u", path "_s + (i < layout.paths.size() ? layout.paths[i] : u"(none)"_s);
+        out += u", level "_s + (i < layout.levels.size() ? QString::number(layout.levels[i]) : u"(none)"_s);
+    }
+    return out.toStdString() + "\norder, counted from 0: " + testing::PrintToString(layout.order);
+}
+
 struct tree_case
 {
     const char* name;
@@ -56,7 +72,9 @@
 
 TEST_P(folder_tree, hangs_every_folder_below_its_own_parent)
 {
-    EXPECT_EQ(tree_of(GetParam().rows), GetParam().tree);
+    const std::vector<main_tool_folder_row>& rows = GetParam().rows;
+    // An empty tree alone does not tell a chain reported as broken from an order that got lost.
+    EXPECT_EQ(tree_of(rows), GetParam().tree) << report_of(rows, lay_out_main_tool_folders(rows));
 }
 
 // Each case name becomes part of a test name, so it may hold only letters, digits and underscores
@@ -96,8 +114,12 @@
 
 TEST(main_tool, paths_keep_the_text_of_the_codes_from_the_top_down)
 {
-    const main_tool_folder_layout layout =
-      lay_out_main_tool_folders({ root_row(), { u"A"_s, u"\\root"_s, u"L01"_s }, { u"B"_s, u"A"_s, u"L0101"_s } });
+    const std::vector<main_tool_folder_row> rows{ root_row(),
+                                                  { u"A"_s, u"\\root"_s, u"L01"_s },
+                                                  { u"B"_s, u"A"_s, u"L0101"_s } };
+    const main_tool_folder_layout layout = lay_out_main_tool_folders(rows);
+    // Shows each path as plain text beside its row, whichever check below fails.
+    SCOPED_TRACE(report_of(rows, layout));
     // A path is the parent's path, a backslash and the folder's own code. The root's path is a
     // single backslash without its code, which is why the paths below it begin with two.
     EXPECT_EQ(layout.paths, (std::vector<QString>{ u"\\"_s, u"\\\\L01"_s, u"\\\\L01\\L0101"_s }));
@@ -125,11 +147,14 @@
 
 TEST_P(broken_chain, names_the_first_row_whose_parent_is_missing_and_builds_no_tree)
 {
-    const main_tool_folder_layout layout = lay_out_main_tool_folders(GetParam().rows);
+    const std::vector<main_tool_folder_row>& rows = GetParam().rows;
+    const main_tool_folder_layout layout = lay_out_main_tool_folders(rows);
+    // The checks for emptiness cannot show what they found instead; the report lists the order.
+    SCOPED_TRACE(report_of(rows, layout));
     EXPECT_EQ(layout.missing_parent_row, GetParam().missing_parent_row);
     // One broken chain empties the whole layout, so the rows that are sound yield no items either.
     EXPECT_TRUE(layout.order.empty());
-    EXPECT_TRUE(main_tool_tree_entries(layout).empty());
+    EXPECT_TRUE(main_tool_tree_entries(layout).empty()) << "items: " << testing::PrintToString(tree_of(rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
